The many-reader live table and the final summary treat every byte of a text as one terminal column. A reader address, device text, module name or status with UTF-8 letters outside ASCII therefore pushes the later columns out of line, and a shortened cell or row can end in half a character. Rows should line up when texts contain accented letters or East Asian wide characters, shortening should never split a UTF-8 character, and live rows should still stay below the terminal width. Texts in an 8-bit encoding must keep working, and pure ASCII output must stay exactly as it is.

The tables rest on one assumption that does not hold: that the length of a `std::string` is the space it takes on the terminal. `Fit` compares `text.size()` with the column width, `TableHeading` and `TableLine` compare `line.size()` with the terminal width, and `SummaryTable` takes the maximum of each cell's `size()`. All of these are byte counts. They equal columns for ASCII only.

Other text does get this far. `Printable` is documented to let bytes from 0x80 up pass, for UTF-8 and 8-bit texts alike, and `PadRight` is documented to pad to a width in bytes. So a letter such as ü arrives as two bytes, is counted as two columns, and is shown in one.

The summary shows the effect most simply. Take two readers with the addresses `serial:/dev/Prüfstand` and `serial:/dev/ttyUSB0`. The first has 21 characters but 22 bytes, and the second has 19 of both. Today `w[0]` becomes 22, so the first address gets no padding and occupies 21 columns, while the second is padded to 22. After the two-blank separator, the result starts after 23 columns in one row and after 24 in the other. Counted in columns, `w[0]` is 21 and both results start after 23.

Shortening is worse than misalignment, because it can produce broken text. Consider the label `serial:/üse12` in a column of width 12. It has 13 characters and 14 bytes, so it has to be cut. `text.substr(0, width - 3)` keeps 9 bytes: the eight of `serial:/` and the first byte of ü. The cell then holds a lone 0xC3 followed by the three dots, which a UTF-8 terminal cannot show properly. Keeping 9 columns instead gives `serial:/ü...`, which is exactly 12 columns wide.

The same happens at the end of a whole row, where `line.resize(width - 1)` can stop inside a sequence. It also drops more text than it needs to, since every extra byte earlier in the row uses up room that the terminal still has. The heading consists of ASCII words, so its result does not change, but it should share the cut with the rows so that the two rules cannot drift apart.

The obvious small fix is to count characters by skipping UTF-8 continuation bytes. I reject that for two reasons. The first is 8-bit text: a Latin-1 byte in the range 0x80 to 0xBF looks like a continuation byte, so it would be counted as nothing although it is a character. I therefore want a check for a complete, valid sequence, with a fallback of one byte and one column wherever no such sequence starts.

The second reason is East Asian text. A CJK ideograph takes three bytes in UTF-8 and two columns on the terminal. Byte counting at least overestimates, so a row never becomes too wide today. Counting one column per character would underestimate, and a status in such a script could run past the right edge and wrap. The live view writes `\r\033[J` and then the table again for each refresh, so it probably relies on each row occupying a single terminal line. That is why the width of a character has to be part of the fix and not a later refinement.

I could ask the C library through `wcwidth`, but its answer depends on the process locale, and I would have to check whether the program sets one. A short list of the East Asian wide ranges gives the same answer everywhere. It stays deliberately small: a code point outside those ranges counts as one column. That includes combining marks, which is safe for wrapping because it can only overestimate.

The decoding stays strict but compact. The lead byte gives the length and the smallest code point that this length may encode. If the text ends too early, or a following byte is not a continuation byte, or the result is overlong, a surrogate or above 0x10FFFF, the byte at that position counts as a single character. Every step therefore advances by at least one byte, and no loop over a text can stall on malformed input.

For padding I keep `PadRight` and raise the width it receives by the difference between the bytes and the columns of the text. That difference is never negative, because a character counted as two columns always has at least three bytes. When the text is already wider than the column, the raised width is still below its byte length, so `PadRight` leaves it alone, just as it does now. Changing `PadRight` itself is not an option here, since its byte semantics are documented in its header and other code probably depends on them.

Wide characters add one edge case in `Fit`. With a column of width 20, a name of eleven ideographs takes 22 columns and must be cut to 17 before the dots. Only eight ideographs fit, in 16 columns, so the text and the dots come to 19, and the cell needs one blank to reach 20. The shortened result must therefore be padded as well, also in the branch for widths up to 3. A name of ten ideographs takes exactly 20 columns and is no longer cut at all, whereas its 30 bytes are reduced today to 17, five whole characters and two bytes of the sixth.

For the row limit I keep the present bounds: at most `width - 1` columns, and an empty row when `width` is 1 or less. For ASCII, cutting at that limit does nothing when the row already fits, so the condition before the `resize` needs no counterpart. The existing checks that `TableLine` and `TableHeading` return fewer than `std::max(width, 1)` bytes keep holding for ASCII rows. A row with UTF-8 text may now have more bytes than that, which agrees with the header's promise of at most `width` characters. `SummaryTable` leaves the log path unpadded as the last cell, and that needs no change.

Tests should pin down the two summary addresses above, with the result at the same column in both rows, and the label that is cut right after ü. They should also cover a module name of eleven ideographs, where the progress column must stay in place, and a live row with a long East Asian status at a narrow width, whose columns stay below that width and whose last character is whole. One label with a lone Latin-1 byte should show that it counts as one column. The ASCII cases that exist already guard the output that has to stay the same.

@@ -3,7 +3,8 @@
  * renders the results. Apply updates a reader's state and returns a line for plain output, or an
  * empty string when there is nothing to print. End records how the process finished. TableHeading
  * and TableLine both use ColumnsFor, so the headings line up with the rows. SummaryTable sizes its
- * columns to the widest cell. CombinedExitStatus reduces all the readers' exit codes to one.
+ * columns to the widest cell. Both tables measure text in terminal columns, not in bytes, and cut
+ * it only between characters. CombinedExitStatus reduces all the readers' exit codes to one.
  */
 #include "cli/reader_board.h"
 
@@ -28,6 +29,92 @@
 int Int(const nlohmann::ordered_json& object, const char* key, int fallback) {
   auto it = object.find(key);
   return it != object.end() && it->is_number_integer() ? it->get<int>() : fallback;
+}
+
+// The East Asian characters that a terminal shows two columns wide.
+bool IsWide(char32_t code) {
+  struct Range {
+    char32_t first, last;
+  };
+  constexpr Range kWide[] = {
+      {0x1100, 0x115F},    // Hangul Jamo
+      {0x2E80, 0x303E},    // CJK radicals and punctuation
+      {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xF900, 0xFAFF},    // CJK compatibility ideographs
+      {0xFE30, 0xFE6F},    // CJK compatibility forms
+      {0xFF01, 0xFF60},    // fullwidth forms
+      {0xFFE0, 0xFFE6},    // fullwidth signs
+      {0x20000, 0x3FFFD},  // supplementary ideographs
+  };
+  for (const Range& range : kWide) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// One character of a text: the bytes it is stored in and the columns it is shown in.
+struct Glyph {
+  size_t bytes, columns;
+};
+
+// The character that starts at `at`. A byte that starts no valid UTF-8 sequence is a character of
+// its own, so an 8-bit text counts one column per byte.
+Glyph GlyphAt(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  char32_t code = lead;
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  }
+  if (length > text.size() - at) return {1, 1};
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not valid UTF-8.
+  if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {1, 1};
+  return {length, IsWide(code) ? size_t{2} : size_t{1}};
+}
+
+// The terminal columns that `text` takes.
+size_t ColumnCount(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Glyph glyph = GlyphAt(text, at);
+    at += glyph.bytes;
+    columns += glyph.columns;
+  }
+  return columns;
+}
+
+// The longest start of `text` that takes at most `width` columns and ends with a whole character.
+std::string CutToColumns(const std::string& text, size_t width) {
+  size_t at = 0, columns = 0;
+  while (at < text.size()) {
+    const Glyph glyph = GlyphAt(text, at);
+    if (columns + glyph.columns > width) break;
+    at += glyph.bytes;
+    columns += glyph.columns;
+  }
+  return text.substr(0, at);
+}
+
+// PadRight counts bytes, so its width is raised by the bytes that take no column of their own.
+std::string PadToColumns(const std::string& text, size_t width) {
+  return PadRight(text, width + text.size() - ColumnCount(text));
 }
 
 // A program text with "\r\n" line breaks on one line.
@@ -83,9 +170,16 @@
 
 std::string Fit(const std::string& text, size_t width) {
   // Shorter text is padded to the width; longer text is cut and ends in "...".
-  if (text.size() <= width) return PadRight(text, width);
-  if (width <= 3) return text.substr(0, width);
-  return text.substr(0, width - 3) + "...";
+  // A two-column character that does not fit before the cut leaves a column free, so cut text is
+  // padded as well.
+  if (ColumnCount(text) <= width) return PadToColumns(text, width);
+  if (width <= 3) return PadToColumns(CutToColumns(text, width), width);
+  return PadToColumns(CutToColumns(text, width - 3) + "...", width);
+}
+
+// A line of the live table, cut to stay below `width` columns so that the terminal does not wrap it.
+std::string CutLine(const std::string& line, int width) {
+  return CutToColumns(line, width > 1 ? static_cast<size_t>(width - 1) : 0);
 }
 
 }  // namespace
@@ -170,8 +264,7 @@
   const Columns c = ColumnsFor(labelWidth, width);
   std::string line = Fit("READER", c.label) + "  " + Fit("DEVICE", c.device) + "  " + Fit("MODULE", c.module) + "  " +
                      Fit("PROGRESS", c.progress) + "  STATUS";
-  if (static_cast<int>(line.size()) >= width) line.resize(width > 1 ? width - 1 : 0);
-  return line;
+  return CutLine(line, width);
 }
 
 std::string TableLine(const ReaderRunState& r, size_t labelWidth, int width) {
@@ -190,8 +283,7 @@
   const Columns c = ColumnsFor(labelWidth, width);
   std::string line = Fit(r.label, c.label) + "  " + Fit(r.device, c.device) + "  " + Fit(r.module, c.module) + "  " +
                      Fit(progress, c.progress) + "  " + status;
-  if (static_cast<int>(line.size()) >= width) line.resize(width > 1 ? width - 1 : 0);
-  return line;
+  return CutLine(line, width);
 }
 
 std::vector<std::string> SummaryTable(const std::vector<ReaderRunState>& readers) {
@@ -210,15 +302,15 @@
   // The log column is last, so it is not padded and needs no width.
   size_t w[4] = {0, 0, 0, 0};
   for (const auto& row : rows) {
-    w[0] = std::max(w[0], row.reader.size());
-    w[1] = std::max(w[1], row.result.size());
-    w[2] = std::max(w[2], row.modules.size());
-    w[3] = std::max(w[3], row.time.size());
+    w[0] = std::max(w[0], ColumnCount(row.reader));
+    w[1] = std::max(w[1], ColumnCount(row.result));
+    w[2] = std::max(w[2], ColumnCount(row.modules));
+    w[3] = std::max(w[3], ColumnCount(row.time));
   }
   std::vector<std::string> lines;
   for (const auto& row : rows) {
-    lines.push_back(PadRight(row.reader, w[0]) + "  " + PadRight(row.result, w[1]) + "  " +
-                    PadRight(row.modules, w[2]) + "  " + PadRight(row.time, w[3]) + "  " + row.log);
+    lines.push_back(PadToColumns(row.reader, w[0]) + "  " + PadToColumns(row.result, w[1]) + "  " +
+                    PadToColumns(row.modules, w[2]) + "  " + PadToColumns(row.time, w[3]) + "  " + row.log);
   }
   return lines;
 }
